The rules that the tracking engine applies to a guiding sample are written out separately for X and Y: scaling, storing and showing the errors, the rms, the peaks and steps, both alerts and the drawn segments. A correction made for one axis is easily missed for the other, and the list that pairs an axis with its statistics depends on the position of seven values of the same type. State these rules once for both axes, and make it plain which statistics, limits and readouts belong to which axis. Results, texts, sounds and the order of calls on the view must stay as they are.

The arithmetic for one sample is the same for X and Y, yet most of the code that handles a sample spells it out twice. updateRms has a pair of statements for the sums and another for the roots, statusAndRmsAlert computes xOver and yOver and then tests each again, and deviationAlert joins four comparisons in one condition. The two first-sample resets repeat the same five assignments with different field names. Nothing in these places computes a wrong result today. The cost is that each change to a rule has to be made twice, and a slip in the second copy looks almost exactly like correct code.

One part already tries to avoid this. AxisStats bundles references to seven statistics, so that updatePeaksAndSteps serves both axes. It covers only the peaks and steps, however, and it is filled by position from seven members that are all double. If x_last_up and x_last_down changed places in that initialiser, the program would still compile, and the upward step would land in the field that deviationAlert compares with the negative limit.

The readouts in peaksAndSteps have a similar weakness. The code holds twelve Box values in one array, moves the pointer forward by 6 for Y, and relies on a second array of five values being in the same order, with the rms box sixth. Two comments are needed to explain that arrangement. I want each number to stand next to the box that shows it, so that no order has to be kept in step between two lists.

The cause is that the statistics, settings, errors and boxes are separate named members for each axis, such as x_abort and y_abort. Nesting them in a structure per axis would be the most direct cure, but those structures are declared elsewhere and their member names are used by other parts of the program. I therefore leave the storage as it is and describe once, inside this file, which member plays which role for which axis.

That description is AxisFields, a structure of pointers to members, with one constant entry for X and one for Y in Axes. A rule then reads a role, for example m_stats.*axis.rms, and does not know which axis it is working on. Each entry uses designated initialisers, so every member is written beside the name of its role. A swapped pair can still be typed, but it now reads as a visible contradiction, such as .last_up = &Statistics::x_last_down.

I considered extending AxisStats with more references instead. It would have to be built again in each function, from the statistics, the settings and the current errors together, and the positional list would grow well beyond seven. Pointers to members need no engine object, so the table can be constexpr and exist once. A macro or a template parameter for the axis would also remove the repetition, but it would still need some mapping from role to member, and it would be harder to read.

The first-sample resets remain two functions, because they are called at different moments and the X one also sets num_meas to 0. Their shared part moves into resetPeaksAndSteps, which zeroes the peaks and the largest steps and sets the previous value to the current error. It leaves last_up and last_down alone, as the present resets do. The statistics structure describes those last steps as outliving a recording, so clearing them here would be a change of behaviour and not a tidy-up.

The peaks and steps give a simple check. Suppose the previous X error is 0.2, the new one is -0.3, and x_max_down is -0.4. The present code computes a step of -0.5, stores it in x_last_down, lowers x_max_down to -0.5 and leaves x_last_up alone. The new updatePeaksAndSteps computes the step once, before the two comparisons with the previous value, and makes the same two assignments through the X entry. When the new error equals the previous one, neither comparison holds, so the step of 0 is not stored.

For the rms, take X errors of 3 and 4 as the first two samples of a recording. The present code raises sum_x_sq to 25 and num_meas to 2, and x_rms becomes the root of 12.5, about 3.5355. In the new code the count has to rise exactly once per sample, so I raise it before the loop over the axes. Inside the loop each axis adds its square and divides by that same count, which again gives 25 and 2 for X. Raising the count inside the loop would be the obvious mistake here, because Y would then divide by 4.

The rms alert has an order that must survive. Suppose both limits are 1, x_rms is 1.2 and y_rms is 1.5, with the alert gate open. Today the RmsAlert box gets X's text and then Y's, so Y's text remains, and the sound is started once. The new loop visits X before Y and writes the same two texts in the same order. It only remembers that some axis was over, and plays m_rmsSound after the loop. The table carries a comment saying that X comes first, since this result depends on it.

The deviation alert needs the opposite care, because one sample may add at most one to dev_hits. If x_last_up is 0.6 against a plus limit of 0.5, and y_last_down is -0.7 against a minus limit of -0.5, the present condition is true and the count rises by 1. A loop that counted per axis would add 2 and raise the alert too early. I use std::any_of, which answers whether any axis is past a limit, so the count still rises by 1. The strict comparisons stay, so a step of exactly 0.5 against that plus limit is no hit.

Drawing is the one place where Y comes before X. The view is documented as receiving the effects in the order the tick makes them, so a recording view in a test probably pins that order. I therefore loop over Graph::Y and Graph::X explicitly there, instead of using the table's order. The rms captions keep X first. The previous value of each axis is still replaced only after both segments are drawn, because a segment starts from it.

Precision also needs attention. The current errors are float, and the error boxes must keep using the single-precision form of m_shownNumbers.text, which follows from the type of the member that val points to. In peaksAndSteps, a small lambda holds the existing choice between single and double precision for the peaks and steps. It is called for the five boxes in today's order, and the rms follows in its four-decimal pattern. Statistics are still updated before the showsTexts check, so a view without texts loses no numbers.

A useful test would feed one sequence of errors as X with Y at 0, then the same sequence as Y with X at 0, and expect mirrored statistics and readouts. It should use different limits for each axis, because equal limits would hide a wrong table entry. I would also pin down both axes being over their rms limits, a sample in which both axes pass a step limit, and the Y-then-X order of the segments. The existing engine tests should pass unchanged, since no public name, text or result differs.

@@ -5,7 +5,8 @@
  * through a usable measurement, shows the temperature, lets the no-data alarm count the silence
  * and reports a changed link problem. Within a measurement the order matters: the sums precede the
  * rms alert, and the previous sample's values are replaced last, because steps and drawn segments
- * start from them.
+ * start from them. The rules for a sample are written once and reach X and Y through a table that
+ * names each axis's numbers, limits, boxes and words.
  */
 #include "tracking_engine.h"
 
@@ -20,33 +21,91 @@
 
 namespace {
 
-/// One axis's peaks and steps, so X and Y share the same steps.
-struct AxisStats {
-    // References into the engine's statistics, so a write through this struct changes them
-    // directly.
-    double &p_pk, &n_pk, &max_up, &max_down, &last_up, &last_down, &prev;
+/// Where one axis keeps its numbers, limits, boxes and words, so X and Y share the same rules.
+struct AxisFields {
+    using Stat = double Statistics::*;
+    using Limit = LiveValue LiveSettings::*;
+
+    Graph graph;
+    SampleTable::Column column;
+    float RecordingState::*val;
+    AxisWords AxisNames::*words;
+    Stat sum_sq, rms, p_pk, n_pk, max_up, max_down, last_up, last_down, prev;
+    Limit rms_abort, plus_dev, minus_dev;
+    Box errorBox, peakPlusBox, peakMinusBox, stepPlusBox, stepMinusBox, peakToPeakBox, rmsBox;
 };
+
+// X comes first: texts and captions are written in this order, and of two rms alerts the later
+// one, Y's, remains in the box.
+constexpr AxisFields Axes[] = {
+    {
+        .graph = Graph::X,
+        .column = SampleTable::XError,
+        .val = &RecordingState::x_val,
+        .words = &AxisNames::x,
+        .sum_sq = &Statistics::sum_x_sq, .rms = &Statistics::x_rms,
+        .p_pk = &Statistics::xp_pk, .n_pk = &Statistics::xn_pk,
+        .max_up = &Statistics::x_max_up, .max_down = &Statistics::x_max_down,
+        .last_up = &Statistics::x_last_up, .last_down = &Statistics::x_last_down,
+        .prev = &Statistics::prev_x,
+        .rms_abort = &LiveSettings::x_abort,
+        .plus_dev = &LiveSettings::plus_dev, .minus_dev = &LiveSettings::minus_dev,
+        .errorBox = Box::XError,
+        .peakPlusBox = Box::XPeakPlus, .peakMinusBox = Box::XPeakMinus,
+        .stepPlusBox = Box::XStepPlus, .stepMinusBox = Box::XStepMinus,
+        .peakToPeakBox = Box::XPeakToPeak, .rmsBox = Box::XRms,
+    },
+    {
+        .graph = Graph::Y,
+        .column = SampleTable::YError,
+        .val = &RecordingState::y_val,
+        .words = &AxisNames::y,
+        .sum_sq = &Statistics::sum_y_sq, .rms = &Statistics::y_rms,
+        .p_pk = &Statistics::yp_pk, .n_pk = &Statistics::yn_pk,
+        .max_up = &Statistics::y_max_up, .max_down = &Statistics::y_max_down,
+        .last_up = &Statistics::y_last_up, .last_down = &Statistics::y_last_down,
+        .prev = &Statistics::prev_y,
+        .rms_abort = &LiveSettings::y_abort,
+        .plus_dev = &LiveSettings::y_plus_dev, .minus_dev = &LiveSettings::y_minus_dev,
+        .errorBox = Box::YError,
+        .peakPlusBox = Box::YPeakPlus, .peakMinusBox = Box::YPeakMinus,
+        .stepPlusBox = Box::YStepPlus, .stepMinusBox = Box::YStepMinus,
+        .peakToPeakBox = Box::YPeakToPeak, .rmsBox = Box::YRms,
+    },
+};
+
+const AxisFields &fieldsOf(Graph graph) { return graph == Graph::X ? Axes[0] : Axes[1]; }
+
+// With the previous value equal to the current one, the first sample makes no step, whatever the
+// last recording ended on. The last steps are left alone: they outlive a recording.
+void resetPeaksAndSteps(Statistics &stats, const AxisFields &axis, double val)
+{
+    stats.*axis.p_pk = 0;
+    stats.*axis.n_pk = 0;
+    stats.*axis.max_up = 0;
+    stats.*axis.max_down = 0;
+    stats.*axis.prev = val;
+}
 
 // Downward steps and negative peaks keep their sign, so a larger one is the smaller number. From
 // 0.2 to -0.3 the step is -0.5: it becomes last_down, and max_down too if that was above -0.5,
 // while last_up keeps its older value. An unchanged error touches neither step.
-void updatePeaksAndSteps(AxisStats a, double val)
-{
-    if (val >= 0 && val > a.p_pk)
-        a.p_pk = val;
-    if (val < 0 && val < a.n_pk)
-        a.n_pk = val;
-    if (val > a.prev) {
-        const double step = val - a.prev;
-        a.last_up = step;
-        if (step > a.max_up)
-            a.max_up = step;
-    }
-    if (val < a.prev) {
-        const double step = val - a.prev;
-        a.last_down = step;
-        if (step < a.max_down)
-            a.max_down = step;
+void updatePeaksAndSteps(Statistics &stats, const AxisFields &axis, double val)
+{
+    if (val >= 0 && val > stats.*axis.p_pk)
+        stats.*axis.p_pk = val;
+    if (val < 0 && val < stats.*axis.n_pk)
+        stats.*axis.n_pk = val;
+    const double step = val - stats.*axis.prev;
+    if (val > stats.*axis.prev) {
+        stats.*axis.last_up = step;
+        if (step > stats.*axis.max_up)
+            stats.*axis.max_up = step;
+    }
+    if (val < stats.*axis.prev) {
+        stats.*axis.last_down = step;
+        if (step < stats.*axis.max_down)
+            stats.*axis.max_down = step;
     }
 }
 
@@ -261,8 +320,8 @@
     m_rec.y_val = y;
     if (m_settings.pixel_scale.number() == 1) {
         const double scale = m_settings.arcsecperpixel.number();
-        m_rec.x_val = float(m_rec.x_val * scale);
-        m_rec.y_val = float(m_rec.y_val * scale);
+        for (const AxisFields &axis : Axes)
+            m_rec.*axis.val = float(m_rec.*axis.val * scale);
     }
 
     // Rows count from 1, and readMeasurement has already refused a measurement that would need a
@@ -270,8 +329,8 @@
     const int row = m_rec.sampleCount;
     // Only the table and the journal get rounded errors; the statistics and the graphs below use
     // the unrounded ones.
-    m_sampleTable.set(row, SampleTable::XError, roundToThousandths(m_rec.x_val));
-    m_sampleTable.set(row, SampleTable::YError, roundToThousandths(m_rec.y_val));
+    for (const AxisFields &axis : Axes)
+        m_sampleTable.set(row, axis.column, roundToThousandths(m_rec.*axis.val));
     m_sampleTable.set(row, SampleTable::Sequence, float(m_rec.sequence_num));
     // Built from the table's values, not from x and y, so the journal line matches what saving
     // this row would write.
@@ -281,8 +340,8 @@
                                            m_sampleTable.at(row, SampleTable::Sequence)));
 
     if (m_view.showsTexts()) {
-        m_view.setText(Box::XError, m_shownNumbers.text(Box::XError, m_rec.x_val, "#.###"));
-        m_view.setText(Box::YError, m_shownNumbers.text(Box::YError, m_rec.y_val, "#.###"));
+        for (const AxisFields &axis : Axes)
+            m_view.setText(axis.errorBox, m_shownNumbers.text(axis.errorBox, m_rec.*axis.val, "#.###"));
     }
 
     // Must precede updateRms, because this reset also zeroes num_meas, the divisor both axes
@@ -304,15 +363,18 @@
     const Rgb colour = sequenceColour(m_rec.sequence_num);
     // Horizontal positions count from 0 while rows count from 1: row 5 draws from 3 to 4. For row
     // 1 the previous value equals the current one, so its segment is flat.
-    m_view.drawSegment(Graph::Y, float(row - 2), float(m_stats.prev_y), float(row - 1), m_rec.y_val, colour);
-    m_view.drawSegment(Graph::X, float(row - 2), float(m_stats.prev_x), float(row - 1), m_rec.x_val, colour);
-
-    m_view.showRms(Graph::X, m_stats.x_rms);
-    m_view.showRms(Graph::Y, m_stats.y_rms);
-
-    // Kept until here because peaksAndSteps and drawSegment both need the preceding sample.
-    m_stats.prev_x = m_rec.x_val;
-    m_stats.prev_y = m_rec.y_val;
+    // Y's segment is drawn before X's, unlike the order of everything else.
+    for (const Graph graph : {Graph::Y, Graph::X}) {
+        const AxisFields &axis = fieldsOf(graph);
+        m_view.drawSegment(graph, float(row - 2), float(m_stats.*axis.prev), float(row - 1), m_rec.*axis.val,
+                           colour);
+    }
+
+    for (const AxisFields &axis : Axes) {
+        m_view.showRms(axis.graph, m_stats.*axis.rms);
+        // Kept until here because peaksAndSteps and drawSegment both need the preceding sample.
+        m_stats.*axis.prev = m_rec.*axis.val;
+    }
 
     if (row == m_sampleTable.rows())
         m_view.sampleTableFull(); // the next measurement needs a new recording
@@ -321,22 +383,12 @@
 void TrackingEngine::firstSampleResetX()
 {
     m_stats.num_meas = 0;
-    m_stats.xp_pk = 0;
-    m_stats.xn_pk = 0;
-    m_stats.x_max_up = 0;
-    m_stats.x_max_down = 0;
-    // With the previous value equal to the current one, the first sample makes no step, whatever
-    // the last recording ended on.
-    m_stats.prev_x = m_rec.x_val;
+    resetPeaksAndSteps(m_stats, fieldsOf(Graph::X), m_rec.x_val);
 }
 
 void TrackingEngine::firstSampleResetY()
 {
-    m_stats.yp_pk = 0;
-    m_stats.yn_pk = 0;
-    m_stats.y_max_up = 0;
-    m_stats.y_max_down = 0;
-    m_stats.prev_y = m_rec.y_val;
+    resetPeaksAndSteps(m_stats, fieldsOf(Graph::Y), m_rec.y_val);
 }
 
 // The rms is taken about zero, not about the mean, so a steady offset counts in full: errors of 3
@@ -344,12 +396,13 @@
 // divisor is at least 1.
 void TrackingEngine::updateRms()
 {
-    const double x = m_rec.x_val, y = m_rec.y_val;
-    m_stats.sum_x_sq += x * x;
-    m_stats.sum_y_sq += y * y;
+    // Once per sample, not per axis: both axes share the divisor.
     ++m_stats.num_meas;
-    m_stats.x_rms = std::sqrt(m_stats.sum_x_sq / m_stats.num_meas);
-    m_stats.y_rms = std::sqrt(m_stats.sum_y_sq / m_stats.num_meas);
+    for (const AxisFields &axis : Axes) {
+        const double val = m_rec.*axis.val;
+        m_stats.*axis.sum_sq += val * val;
+        m_stats.*axis.rms = std::sqrt(m_stats.*axis.sum_sq / m_stats.num_meas);
+    }
 }
 
 void TrackingEngine::statusAndRmsAlert()
@@ -360,16 +413,18 @@
     m_view.setText(Box::RmsAlert, off ? "Alert Off" : "OKAY");
     m_view.setText(Box::StepAlert, off ? "Alert Off" : "OKAY");
 
-    const bool xOver = m_stats.x_rms > m_settings.x_abort.number();
-    const bool yOver = m_stats.y_rms > m_settings.y_abort.number();
+    if (!alertGateOpen())
+        return;
     // When both axes are over, Y's text is the one that remains, and the sound is started once.
-    if (alertGateOpen() && (xOver || yOver)) {
-        if (xOver)
-            m_view.setText(Box::RmsAlert, m_axisNames->x.rmsAlert);
-        if (yOver)
-            m_view.setText(Box::RmsAlert, m_axisNames->y.rmsAlert);
+    bool anyOver = false;
+    for (const AxisFields &axis : Axes) {
+        if (m_stats.*axis.rms > (m_settings.*axis.rms_abort).number()) {
+            m_view.setText(Box::RmsAlert, (m_axisNames->*axis.words).rmsAlert);
+            anyOver = true;
+        }
+    }
+    if (anyOver)
         m_sound.play(m_rmsSound);
-    }
 }
 
 void TrackingEngine::deviationAlert()
@@ -378,9 +433,11 @@
         return;
     // One sample adds at most one hit, however many limits it passes. The downward limits are
     // compared with negative steps, so a larger step lies below them.
-    if (m_stats.x_last_up > m_settings.plus_dev.number() || m_stats.x_last_down < m_settings.minus_dev.number()
-        || m_stats.y_last_up > m_settings.y_plus_dev.number()
-        || m_stats.y_last_down < m_settings.y_minus_dev.number())
+    const bool anyOver = std::any_of(std::begin(Axes), std::end(Axes), [&](const AxisFields &axis) {
+        return m_stats.*axis.last_up > (m_settings.*axis.plus_dev).number()
+            || m_stats.*axis.last_down < (m_settings.*axis.minus_dev).number();
+    });
+    if (anyOver)
         ++m_stats.dev_hits;
     // Hits add up over the recording and need not be consecutive. With a count of 3, the first two
     // stay quiet; from the third on, each sample that finds the gate open alerts again.
@@ -390,32 +447,28 @@
     }
 }
 
-void TrackingEngine::peaksAndSteps(Graph axis)
-{
-    const bool x = axis == Graph::X;
-    const AxisStats a = x ? AxisStats{m_stats.xp_pk, m_stats.xn_pk, m_stats.x_max_up, m_stats.x_max_down,
-                                      m_stats.x_last_up, m_stats.x_last_down, m_stats.prev_x}
-                          : AxisStats{m_stats.yp_pk, m_stats.yn_pk, m_stats.y_max_up, m_stats.y_max_down,
-                                      m_stats.y_last_up, m_stats.y_last_down, m_stats.prev_y};
+void TrackingEngine::peaksAndSteps(Graph graph)
+{
+    const AxisFields &axis = fieldsOf(graph);
     // Done before the display check, so the statistics stay complete while no texts are shown.
-    updatePeaksAndSteps(a, x ? m_rec.x_val : m_rec.y_val);
+    updatePeaksAndSteps(m_stats, axis, m_rec.*axis.val);
     if (!m_view.showsTexts())
         return;
 
-    // Peaks, steps and peak-to-peak in "#.###", then the rms in "#.####".
-    const Box boxes[] = {Box::XPeakPlus, Box::XPeakMinus, Box::XStepPlus, Box::XStepMinus, Box::XPeakToPeak, Box::XRms,
-                         Box::YPeakPlus, Box::YPeakMinus, Box::YStepPlus, Box::YStepMinus, Box::YPeakToPeak, Box::YRms};
-    // Y's six boxes follow X's in the same order, and the order of values below must match them;
-    // the sixth box is the rms.
-    const Box *box = x ? boxes : boxes + 6;
-    const double values[] = {a.p_pk, a.n_pk, a.max_up, a.max_down, a.p_pk - a.n_pk};
     // The errors arrive in single precision; their peaks and steps are read in it too, so a
     // tie such as 0.1235 rounds the way it reads. A step or peak-to-peak between two errors
     // near the largest a sample holds lies beyond it, and is shown in double precision.
-    for (int k = 0; k < 5; ++k)
-        m_view.setText(box[k], fitsSingle(values[k]) ? m_shownNumbers.text(box[k], float(values[k]), "#.###")
-                                                     : m_shownNumbers.text(box[k], values[k], "#.###"));
-    m_view.setText(box[5], m_shownNumbers.text(box[5], x ? m_stats.x_rms : m_stats.y_rms, "#.####"));
+    const auto show = [&](Box box, double value) {
+        m_view.setText(box, fitsSingle(value) ? m_shownNumbers.text(box, float(value), "#.###")
+                                              : m_shownNumbers.text(box, value, "#.###"));
+    };
+    // Peaks, steps and peak-to-peak in "#.###", then the rms in "#.####".
+    show(axis.peakPlusBox, m_stats.*axis.p_pk);
+    show(axis.peakMinusBox, m_stats.*axis.n_pk);
+    show(axis.stepPlusBox, m_stats.*axis.max_up);
+    show(axis.stepMinusBox, m_stats.*axis.max_down);
+    show(axis.peakToPeakBox, m_stats.*axis.p_pk - m_stats.*axis.n_pk);
+    m_view.setText(axis.rmsBox, m_shownNumbers.text(axis.rmsBox, m_stats.*axis.rms, "#.####"));
 }
 
 // Restarts from the time of the mark, not from a fixed 60-second grid: a mark made at 62 seconds
